While QueueTable changes its rows, its listener can be called with a cursor that no longer fits them. When rowRemoved() or resetDone() runs, cursor() may still point past the last row with eof() false. When a row is moved to the end, its contents are already gone when its removal is announced. A view that reads the table from these calls gets wrong data or an invalid index. In every listener call, the cursor and end flag should match the rows, and a row announced for removal should still be whole. The order of calls and the final state must stay the same.

QueueTable keeps three things that belong together: the deque of rows, m_cursor and m_eof. Each insertion, removal or reset of the rows also calls the listener, once before the deque changes and once after. The present code updates the deque between those two calls, but it updates the cursor only after the second one. So during the completion call the rows are new while the cursor and the end flag are still old.

deleteCurrent() shows the effect most plainly. Take three rows with the cursor at 2. The code announces the removal, erases index 2, calls rowRemoved() and only then runs placeCursor(2). Inside rowRemoved(), rowCount() is 2, cursor() is still 2 and eof() is false. The table claims to have a current row at an index that does not exist, and a listener that asks for row(cursor()) at that moment gets an exception from at(). current() is probably worse, because it most likely indexes the deque with the cursor whenever the end flag is clear.

reset() has the same gap, and the distance can be larger. With five rows, the cursor at 4 and a new content of two rows, resetDone() runs while cursor() is 4 and rowCount() is 2. A reset is exactly the moment when a view rereads everything, so this is the call where a stale cursor is most likely to be used.

moveCurrentToLast() has the gap twice, plus a fault of its own. With a single row, the table is empty between the removal and the insertion, yet the cursor is 0 and m_eof is false during both rowRemoved() and rowsAboutToBeInserted(). In addition, the row is moved into a local variable and given its new state before rowAboutToBeRemoved() is called. What remains in the deque during that announcement is a moved-from row, whose text fields are probably empty. The listener is told that the row is about to go when its contents have already gone.

append() and forget() follow the same pattern. Appending to an empty table calls rowsInserted() with one row present, the cursor at -1 and the end flag set, although the header reserves -1 for an empty table. forget() corrects the cursor for a removal in front of it, but it also does so only after rowRemoved() has returned.

The rule I want is simple to state. During an announcement, the rows, the cursor and the end flag are all as they were. During the completion call, all three are as that step leaves them. cursorMoved() still comes last. The sink keeps its place in front of everything, because it may throw and nothing may have changed by then.

The smallest approach would be to reorder the statements in each function separately. That would leave five copies of a sequence whose order matters, and the present code shows how easily one copy drifts: only the move hollows its row before the announcement. I prefer to have the sequence written once. Private member functions would be the obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them. A small local struct, RowChange, that holds references to the rows, the cursor and the flag, together with the listener pointer, does the same job here.

It has three operations. settleCursor() sets the index and the flag together, with the clamping that placeCursor() does today, and takes an argument for whether the end flag should be set. take() announces the removal, moves the row out, erases it, settles the cursor, calls rowRemoved() and returns the row. push() does the matching steps for a row at the end and settles the cursor on the first row. I also use settleCursor() in next() when it runs past the last row, so that the index and the flag are written together there as well. The result is the same, because the cursor is already on the last row, or is -1 in an empty table.

One point needs care. A listener may itself call setCursor() from inside one of these calls, as a view does when its selection shifts during a removal. Today the final placeCursor() overrides such a move, because it uses an index captured beforehand. If I settled the cursor before the completion call and then only sent cursorMoved(), the listener's choice would win and the final position would change. So the closing placeCursor() calls stay where they are. In the usual case they set the same place again, and they still send the notification.

forget() cannot end with placeCursor(), since that clears the end flag and forget() has to keep it. It therefore computes the corrected index and remembers the flag before the removal, passes both to take(), and settles them again before cursorMoved(). With the cursor at 3 and row 1 removed, the index becomes 2, which is still the same row, and rowRemoved() now sees 2 instead of 3. If the last remaining row is forgotten, the cursor is -1 and the end flag is set, as today.

With the new order, the earlier examples read as follows. Deleting index 2 of three rows gives rowRemoved() a row count of 2 and a cursor of 1, and placeCursor(2) then clamps to 1 again. Moving a single row gives rowRemoved() and rowsAboutToBeInserted() an empty table with the cursor at -1 and the end flag set, then gives rowsInserted() one row with the cursor at 0 and the flag clear. The reset from five rows to two gives resetDone() a cursor of 0.

In reset() I keep the order of the other assignments. The rows and m_nextId are both replaced between aboutToReset() and resetDone(), so a listener that reads nextId() in either call gets what it gets today. Only the settling of the cursor is new there, which is why reset() uses settleCursor() directly and does not need an operation of its own. The comment at the top of the file describes the old order, with the cursor last, so it has to be rewritten as well.

Callers outside the listener should notice nothing. The send cycle, for instance, sets the cursor, reads the current ID, updates the row and then moves or deletes it, and it looks at the table only after each call has returned. The sink receives the same records at the same point, and the listener receives the same calls with the same indices. What differs is what the table answers while a listener call is running. That includes append(), where rowsInserted() now finds the cursor already on the first row.

A test should use a listener that records rowCount(), cursor() and eof() in each call, and checks that the cursor is a valid index, or is -1 with the end flag set. It should run this over deleting the last row, deleting the only row, moving the only row, appending to an empty table, forgetting a row before the cursor, and resetting to a shorter content. A second check should read the announced row during rowAboutToBeRemoved() of a move and expect its old text and old status. A third should let the listener call setCursor() from rowRemoved() and confirm that the final cursor is still the one the operation promises.

@@ -1,8 +1,9 @@
 /*
  * Holds the queue's rows in a deque and keeps the cursor and the end flag in step with every
  * insertion, removal and reordering. A recorded change runs in a fixed order: the sink, the
- * listener's announcement where there is one, the deque, the listener's completion call, then the
- * cursor. The sink comes first because it may throw, and until it returns neither the rows nor the
+ * listener's announcement where there is one, the deque with the cursor and the end flag, the
+ * listener's completion call, then cursorMoved(), so that the cursor fits the rows in every call.
+ * The sink comes first because it may throw, and until it returns neither the rows nor the
  * listener have seen anything. forget() and reset() leave the sink out, so what they do is not
  * recorded.
  */
@@ -12,8 +13,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace parcelwick::queue {
+
+namespace {
+
+// One change to a table's rows, made so that its listener never meets a cursor that does not fit
+// them: an announcement still finds the rows, the cursor and the end flag as they were, and the
+// completion call finds all three as the change leaves them. The caller then sets the cursor once
+// more, in case the listener moved it from within these calls, and only then tells that it moved.
+struct RowChange {
+    std::deque<QueueRow> &rows;
+    int &cursor;
+    bool &eof;
+    QueueTableListener *listener;
+
+    int count() const { return static_cast<int>(rows.size()); }
+
+    // Sets the cursor and the end flag together; an empty table is always at its end.
+    void settleCursor(int index, bool atEnd = false)
+    {
+        if (rows.empty()) {
+            cursor = -1;
+            eof = true;
+            return;
+        }
+        // Clamping lets callers pass an index that a removal has just made too large: with 5 rows
+        // and the last one deleted, index 4 becomes 3.
+        cursor = std::clamp(index, 0, count() - 1);
+        eof = atEnd;
+    }
+
+    // Removes the row at this position and returns it.
+    QueueRow take(int at, int cursorAfter, bool atEnd = false)
+    {
+        if (listener)
+            listener->rowAboutToBeRemoved(at);
+        // Moved out only now, so that the listener could still read the row it was told about.
+        QueueRow taken = std::move(rows[static_cast<size_t>(at)]);
+        rows.erase(rows.begin() + at);
+        settleCursor(cursorAfter, atEnd);
+        if (listener)
+            listener->rowRemoved();
+        return taken;
+    }
+
+    // Adds a row at the end and puts the cursor on the first row.
+    void push(QueueRow row)
+    {
+        const int at = count();
+        if (listener)
+            listener->rowsAboutToBeInserted(at, at);
+        rows.push_back(std::move(row));
+        settleCursor(0);
+        if (listener)
+            listener->rowsInserted();
+    }
+};
+
+} // namespace
 
 qint32 raisedStatus(qint32 status)
 {
@@ -34,15 +93,7 @@
 
 void QueueTable::placeCursor(int index)
 {
-    if (m_rows.empty()) {
-        m_cursor = -1;
-        m_eof = true;
-    } else {
-        // Clamping lets callers pass an index that a removal has just made too large: with 5 rows
-        // and the last one deleted, index 4 becomes 3.
-        m_cursor = std::clamp(index, 0, rowCount() - 1);
-        m_eof = false;
-    }
+    RowChange{m_rows, m_cursor, m_eof, m_listener}.settleCursor(index);
     if (m_listener)
         m_listener->cursorMoved();
 }
@@ -57,8 +108,8 @@
     // From here current() returns null although cursor() still gives the last index, and
     // deleteCurrent() and moveCurrentToLast() do nothing until the cursor is placed again.
     if (m_rows.empty() || m_cursor >= rowCount() - 1) {
-        // Past the last row: it stays current, but the data set is at its end.
-        m_eof = true;
+        // Past the last row: the cursor stays on it, but the data set is at its end.
+        RowChange{m_rows, m_cursor, m_eof, m_listener}.settleCursor(m_cursor, true);
         if (m_listener)
             m_listener->cursorMoved();
         return;
@@ -92,12 +143,7 @@
     // The ID is used up only once the sink has accepted the row, so an append that throws leaves
     // it for the next one.
     ++m_nextId;
-    const int at = rowCount();
-    if (m_listener)
-        m_listener->rowsAboutToBeInserted(at, at);
-    m_rows.push_back(std::move(row));
-    if (m_listener)
-        m_listener->rowsInserted();
+    RowChange{m_rows, m_cursor, m_eof, m_listener}.push(std::move(row));
     placeCursor(0);
     return m_rows.back().id;
 }
@@ -109,12 +155,8 @@
     const int at = m_cursor;
     if (m_sink)
         m_sink->recordDelete(m_rows[static_cast<size_t>(at)].id);
-    if (m_listener)
-        m_listener->rowAboutToBeRemoved(at);
-    m_rows.erase(m_rows.begin() + at);
-    if (m_listener)
-        m_listener->rowRemoved();
     // The row that followed takes the place; after the last row, the new last row.
+    RowChange{m_rows, m_cursor, m_eof, m_listener}.take(at, at);
     placeCursor(at);
 }
 
@@ -134,20 +176,13 @@
     state.unfinishedAttempts = 0;
     if (m_sink)
         m_sink->recordUpdate(current.id, state, true);
-    QueueRow moved = std::move(m_rows[static_cast<size_t>(at)]);
+    // To the listener this is a removal and an insertion. Between the two the cursor is on the
+    // first of the remaining rows; when the only row moves, the table is empty and at its end.
+    RowChange change{m_rows, m_cursor, m_eof, m_listener};
+    QueueRow moved = change.take(at, 0);
     applyRowState(moved, state);
-    if (m_listener)
-        m_listener->rowAboutToBeRemoved(at);
-    m_rows.erase(m_rows.begin() + at);
-    // After the erase, rowCount() is already the index the row will get: of 3 rows 2 remain, and
-    // it goes in at 2.
-    if (m_listener) {
-        m_listener->rowRemoved();
-        m_listener->rowsAboutToBeInserted(rowCount(), rowCount());
-    }
-    m_rows.push_back(std::move(moved));
-    if (m_listener)
-        m_listener->rowsInserted();
+    // Of 3 rows 2 remain now, and the row goes in at 2.
+    change.push(std::move(moved));
     placeCursor(0);
 }
 
@@ -169,26 +204,14 @@
     const int at = indexOfId(id);
     if (at < 0)
         return;
-    // placeCursor() would clear the end flag, so the cursor is set by hand here and the flag
-    // restored.
+    // placeCursor() would clear the end flag, so the cursor is settled here with the flag kept.
     const bool wasEof = m_eof;
-    int cursor = m_cursor;
-    if (m_listener)
-        m_listener->rowAboutToBeRemoved(at);
-    m_rows.erase(m_rows.begin() + at);
-    if (m_listener)
-        m_listener->rowRemoved();
     // A removal before the cursor shifts its row down by one: cursor 3 with row 1 removed becomes
     // 2, still the same row.
-    if (at < cursor)
-        --cursor;
-    if (m_rows.empty()) {
-        m_cursor = -1;
-        m_eof = true;
-    } else {
-        m_cursor = std::clamp(cursor, 0, rowCount() - 1);
-        m_eof = wasEof;
-    }
+    const int cursor = at < m_cursor ? m_cursor - 1 : m_cursor;
+    RowChange change{m_rows, m_cursor, m_eof, m_listener};
+    change.take(at, cursor, wasEof);
+    change.settleCursor(cursor, wasEof);
     if (m_listener)
         m_listener->cursorMoved();
 }
@@ -200,6 +223,8 @@
     m_rows = std::move(rows);
     // Taken as given: append() hands this number out without checking it against the loaded rows.
     m_nextId = nextId;
+    // The old cursor may lie past the end of the new rows, so it is settled before resetDone().
+    RowChange{m_rows, m_cursor, m_eof, m_listener}.settleCursor(0);
     if (m_listener)
         m_listener->resetDone();
     placeCursor(0);
